The start-up loading code is harder to follow than it should be. `loadServices` mixes the order of loading with the details of turning failures into `StartupError` and of wording notices for the player. Smaller pieces are also written out more than once: the path of a content file, the check that an asset was read, and the path of a progress file that was set aside. Please restructure it so that `loadServices` reads as a sequence of steps and those repeated pieces exist once. Error messages, log lines, notices and their order must stay as they are.

I start with `loadServices`, because it is where the difficulty sits. Its job is to load things in a fixed order, but the body interleaves that order with two try blocks, a loop of warnings and the choice of a `NoticeKind`. To see that preferences come after the city layout and before the progress, I have to read past the error handling of each. The sequence is the important part, and it is the hardest part to see.

The second weakness is repetition. In `loadCatalog`, the translation loop tests `text.ok()` and throws a `StartupError` made from `text.message`, and `readRequired` contains the same test and the same throw. The only real difference between the two is that a translation may be absent, in which case the loop continues. The rule for turning a failed `AssetText` into an error should therefore have one home, and the tolerance for a missing file should stay in the loop.

`readRequired` cannot be reused as it stands, because it does the reading itself and the loop needs the status before deciding. So I replace it with `textOrThrow`, which takes an `AssetText` that has already been read. The content loop passes the result of `bundle.readText` straight in, and the translation loop first checks for `notFound` and then hands the same object over. Each file is still read exactly once.

The path of a content file is also assembled by hand in several places: `kContentFolder` plus a Latin-1 conversion in both loops, and `kContentFolder.toStdString()` plus the file name in the catch block. I add `contentPath` for that. For the code "de", the present expression joins the folder, "i18n/", "de" and ".json" and gives "packages/game_content/assets/content/i18n/de.json". The new call passes "i18n/de.json" to `contentPath` and gives the same string.

In the catch block, the message for a file that is not JSON becomes `contentPath(file).toStdString()` followed by ": " and the core's message. With `economy.json` broken, both forms begin "packages/game_content/assets/content/economy.json: ". The fallback throw just after it has no separate file name to join, since it prefixes the folder directly to `e.message()`, so I leave it alone.

For the city layout I move the try block into `loadHubLayout`. The order of the two handlers matters: `StateError` derives from `CoreError` and so from `std::exception`, which means it has to be caught first. Its message already names the asset, while the general handler has to add the file name. A missing file must not get that prefix, and a malformed one must.

The general handler spells the path as a literal, although `HubLayout` already declares it as `kAssetPath` with the value "assets/hub/layout.json". I use the constant there. If the layout raises a `TypeError` with the message "Wrong JSON type", the player gets "assets/hub/layout.json: Wrong JSON type" under the present lines and under the new ones.

The preferences become `openPrefs`, which opens the store, converts any exception to `StartupError`, and appends the `settingsReset` notice when `keptAs()` is not empty. I pass the notices vector in by reference rather than returning a pair. The steps append to one list whose order should not move, and a reference keeps that order tied to the order of the calls. Returning a small struct from each step would only add merging code to `loadServices`.

The progress step is the longest one. It builds `saves + u'/' + QString::fromStdString(...)` once for each warning and once more for the notice, with `QDir::toNativeSeparators` around both. I put that into `nativePathIn`, which returns a `QString`. It deliberately does not return a `std::string`: the warning goes through `qPrintable`, which uses the local 8-bit encoding, while the notice uses `toStdString`, which is UTF-8. Collapsing both into one narrow string could change the log on a platform where those encodings differ.

Take a saves folder of "/data/saves", a `setAside` list holding "progress.json.bad-1" and "progress.json.1.bad-1", and `fromBackup` false. The present code logs both paths and adds one `progressReset` notice for "/data/saves/progress.json.bad-1". `readProgress` loops over the same list for the warnings and takes `front()` for the notice, so it gives the same two log lines and the same single notice. With an empty list, `recovered()` is false and neither happens. I keep the comment on why only the newest file is mentioned beside the notice it explains.

`readProgress` takes a `SaveRepository&`, because `loadProgress` is declared on that interface and nothing else is needed. This lets `loadServices` store the repository in `loaded.saveRepository` at once instead of holding a local pointer and moving it later. The assignment now happens before the progress is read, but nobody can observe that: if reading throws, `loaded` is destroyed and never returned.

I leave the check with `canWriteIn` inside `loadServices`. It is short, it concerns both the data folder and the saves folder, and it has no exception to translate. It also has to stay between the preferences and the progress, so that a `notSaving` notice still follows `settingsReset` and precedes anything about the progress. The same goes for the empty-folder check, which must come before the preferences are opened.

The alternative I considered is one generic wrapper that runs a callable and turns every exception into `StartupError`. It would suit the preferences but not the layout, which treats `StateError` differently, nor the catalog, which searches for the broken file. It would end up with parameters for prefixes and exceptions to them, which is harder to read than named steps. All the new functions sit in the unnamed namespace, so the signatures that the launch code, the tests and the benchmarks call do not change.

The existing start-up tests exercise `loadServices`, its background variant and `makeAppContext`, and they should pass untouched. Worth pinning, if they do not do so already, are the exact message for a missing layout against a malformed one, the message for a content file that is not JSON, and the order of notices when the settings and the progress are both set aside in one run. A case with two unreadable progress files that expects a single notice naming the first would guard the rule that `readProgress` now holds.

@@ -25,15 +25,65 @@
 
 const QString kContentFolder = QStringLiteral("packages/game_content/assets/content/");
 
-std::string readRequired(const AssetBundle& bundle, const QString& path) {
-  AssetText text = bundle.readText(path);
-  if (!text.ok()) throw StartupError(text.message.toStdString());
-  return std::move(text.text);
+// The asset path of a content file, named relative to the content folder.
+QString contentPath(std::string_view file) {
+  return kContentFolder + QString::fromLatin1(file);
+}
+
+// The text of an asset; when it could not be read, StartupError with the bundle's message.
+std::string textOrThrow(AssetText asset) {
+  if (!asset.ok()) throw StartupError(asset.message.toStdString());
+  return std::move(asset.text);
 }
 
 QString appDataFolder(const StartupEnvironment& environment) {
   if (!environment.appDataFolder.isEmpty()) return environment.appDataFolder;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The path of a file in a folder, written the way the player's system writes paths.
+QString nativePathIn(const QString& folder, const std::string& file) {
+  return QDir::toNativeSeparators(folder + u'/' + QString::fromStdString(file));
+}
+
+std::shared_ptr<const HubLayout> loadHubLayout(const AssetBundle& bundle) {
+  try {
+    return std::make_shared<const HubLayout>(HubLayout::load(bundle));
+  } catch (const StateError& e) {
+    throw StartupError(e.what());  // the asset's own message names the file
+  } catch (const std::exception& e) {
+    throw StartupError(std::string(HubLayout::kAssetPath) + ": " + e.what());
+  }
+}
+
+// Opens the preferences; a file that had to be set aside is a notice.
+std::shared_ptr<PrefsStore> openPrefs(const QString& folder, std::vector<Notice>& notices) {
+  std::shared_ptr<PrefsStore> prefs;
+  try {
+    prefs = PrefsStore::open(PrefsStore::filePathIn(folder));
+  } catch (const std::exception& e) {
+    throw StartupError(e.what());
+  }
+  if (!prefs->keptAs().isEmpty())
+    notices.push_back({NoticeKind::settingsReset, prefs->keptAs().toStdString()});
+  return prefs;
+}
+
+// Reads the campaign progress. Each file set aside is logged; together they are one notice.
+Progress readProgress(SaveRepository& repository, const QString& saves,
+                      std::vector<Notice>& notices) {
+  ProgressLoad load = repository.loadProgress().result();
+  for (const std::string& file : load.setAside)
+    qWarning("The campaign progress file %s could not be read and is kept aside",
+             qPrintable(nativePathIn(saves, file)));
+  if (load.recovered()) {
+    // The player is told of the newest file; an older copy that did not read either adds
+    // nothing they could act on.
+    notices.push_back(
+        {load.fromBackup ? NoticeKind::progressFromBackup : NoticeKind::progressReset,
+         nativePathIn(saves, load.setAside.front()).toStdString()});
+  }
+  return std::move(load.progress);
 }
 
 // The catalog reads a language's translations when first asked; the player's language is
@@ -54,17 +104,13 @@
 std::shared_ptr<const Catalog> loadCatalog(const AssetBundle& bundle) {
   Catalog::Texts translations;
   for (std::string_view code : Catalog::kTranslationLanguages) {
-    const QString path = kContentFolder + QStringLiteral("i18n/") + QString::fromLatin1(code) +
-                         QStringLiteral(".json");
-    AssetText text = bundle.readText(path);
+    AssetText text = bundle.readText(contentPath("i18n/" + std::string(code) + ".json"));
     if (text.status == AssetText::Status::notFound) continue;
-    if (!text.ok()) throw StartupError(text.message.toStdString());
-    translations.emplace(std::string(code), std::move(text.text));
+    translations.emplace(std::string(code), textOrThrow(std::move(text)));
   }
   Catalog::Texts content;
   for (std::string_view file : Catalog::kContentFiles)
-    content.emplace(std::string(file),
-                    readRequired(bundle, kContentFolder + QString::fromLatin1(file)));
+    content.emplace(std::string(file), textOrThrow(bundle.readText(contentPath(file))));
   try {
     return Catalog::fromStrings(content, std::move(translations));
   } catch (const CoreError& e) {
@@ -72,7 +118,7 @@
     // JSON at all: find that file, so the player is told which one it is.
     for (const auto& [file, text] : content)
       if (!Json::accept(text))
-        throw StartupError(kContentFolder.toStdString() + file + ": " + e.message());
+        throw StartupError(contentPath(file).toStdString() + ": " + e.message());
     throw StartupError(kContentFolder.toStdString() + e.message());
   }
 }
@@ -82,23 +128,11 @@
   LoadedServices loaded;
   loaded.catalog = loadCatalog(bundle);
   loaded.artIndex = std::make_shared<const ArtIndex>(ArtIndex::load(bundle));
-  try {
-    loaded.hubLayout = std::make_shared<const HubLayout>(HubLayout::load(bundle));
-  } catch (const StateError& e) {
-    throw StartupError(e.what());  // the asset's own message names the file
-  } catch (const std::exception& e) {
-    throw StartupError(std::string("assets/hub/layout.json: ") + e.what());
-  }
+  loaded.hubLayout = loadHubLayout(bundle);
 
   const QString folder = appDataFolder(environment);
   if (folder.isEmpty()) throw StartupError("No folder for the game's own files could be found.");
-  try {
-    loaded.prefs = PrefsStore::open(PrefsStore::filePathIn(folder));
-  } catch (const std::exception& e) {
-    throw StartupError(e.what());
-  }
-  if (!loaded.prefs->keptAs().isEmpty())
-    loaded.notices.push_back({NoticeKind::settingsReset, loaded.prefs->keptAs().toStdString()});
+  loaded.prefs = openPrefs(folder, loaded.notices);
 
   const QString saves = folder + QStringLiteral("/saves");
   if (!canWriteIn(folder) || !canWriteIn(saves)) {
@@ -106,22 +140,9 @@
     loaded.notices.push_back(
         {NoticeKind::notSaving, QDir::toNativeSeparators(folder).toStdString()});
   }
-  auto repository =
+  loaded.saveRepository =
       std::make_shared<LocalFileSaveRepository>(saves, localFileSystem(), loaded.catalog);
-  ProgressLoad progress = repository->loadProgress().result();
-  for (const std::string& file : progress.setAside)
-    qWarning("The campaign progress file %s could not be read and is kept aside",
-             qPrintable(QDir::toNativeSeparators(saves + u'/' + QString::fromStdString(file))));
-  if (progress.recovered()) {
-    // The player is told of the newest file; an older copy that did not read either adds
-    // nothing they could act on.
-    const QString path = saves + u'/' + QString::fromStdString(progress.setAside.front());
-    loaded.notices.push_back(
-        {progress.fromBackup ? NoticeKind::progressFromBackup : NoticeKind::progressReset,
-         QDir::toNativeSeparators(path).toStdString()});
-  }
-  loaded.progress = std::move(progress.progress);
-  loaded.saveRepository = std::move(repository);
+  loaded.progress = readProgress(*loaded.saveRepository, saves, loaded.notices);
   loaded.storeConfig = StoreConfig::read(bundle);
   readPlayersTranslations(*loaded.catalog, *loaded.prefs, environment);
   loaded.isTv = false;
